The beacon intake benchmark times the parse and the table store together. When the intake costs more per beacon at 10,000 access points than at 10, the result does not say whether the table or the reading of a much larger set of frames is responsible, although the benchmark exists to show that the table stays flat. I want the parse measured on its own over the same beacons and access point counts, with ratios against the memory copy, against its own smallest count and against the whole intake. The existing measurements and ratios should keep their names and meaning.

The point of this benchmark is stated in its header comment: the cost per beacon must stay flat as the number of access points grows, because the table is indexed by BSSID and by signal level. The figure that is meant to show this is the last ratio in `main`, `BM_BeaconIntake/10000` over `BM_BeaconIntake/10`. What that ratio measures, however, is the whole of `Intake`: clearing the record, parsing the frame, averaging the signal, building the entry input and calling `BssTableSetEntry`.

Two things change between the smallest and the largest count. The table goes from holding a handful of entries to being full and replacing its weakest entry, and the loop goes from reading the same 10 elements to reading 10,000 different ones. The second change has nothing to do with the table. Ten elements probably stay in the nearest cache for the whole run, while 10,000 probably do not, so the parse may become slower per beacon simply because its input has to be fetched from further away.

Take some assumed figures to see the problem. If the intake takes 400 ns at 10 access points and 600 ns at 10,000, the program today prints 1.5 for the last ratio and nothing that explains it. With the parse measured too, suppose it takes 250 ns and 400 ns at those counts. Its own growth then prints as 1.6, and the intake against the parse prints as 1.6 at 10 and 1.5 at 10,000, so most of the growth lies in the parse. If the parse instead stays at 250 ns, the intake against the parse goes from 1.6 to 2.4, and the store is the part to look at.

The obvious alternative is to time the store by itself, since the store is the part under suspicion. That needs parsed input ready before the timing starts. `BSS_ENTRY_INPUT` mostly holds pointers into the parse record, so each access point would need a record of its own, with its own element copy. A record contains two WPS buffers of 1024 bytes each, and the element copy is another 1024 bytes, so 10,000 access points would mean more than 30 MB of prepared input. That would put a far larger memory effect into the very number that is supposed to be free of it.

Pausing the timer around the parse in each iteration is no better. The pause and the resume have a cost of their own, which can be large compared with one small frame, and the result would depend on how well it cancels out. Measuring the parse alone avoids both problems: it uses the same single record and reads the same elements in the same order, and the difference between the intake and the parse is what the store adds.

For that comparison to be fair, both benchmarks have to run the same parse code. I therefore split `Intake` at the point where the parser answers. `Parse` clears `g_record`, attaches `g_varIes`, sets the two 0xFF defaults and returns whether the parser accepted the frame. `Intake` calls `Parse` first and then does the signal, the entry input and the store as it does today, reading from `*g_record`. The work and its order within an intake stay the same, apart from one small call that the compiler can inline.

The loop has to be shared as well, because two copies of it could drift apart and make the ratio meaningless. I move the body of `BM_BeaconIntake` into a function template, `RunBeacons`, which takes the step as a template argument. A function pointer passed at run time would also work, but it could leave an indirect call in the timed loop. As a template argument, the step is called directly, as `Intake` is now.

The table set-up belongs to the intake only, so `BssTableInit` moves to `BM_BeaconIntake`, ahead of the shared loop. The round before the timing stays in `RunBeacons` for both. For the intake it brings the table to its steady state, as it does now. For the parse it touches every frame once and checks that the parser accepts each one, so a refused beacon cannot silently turn into a cheap measurement of an early exit.

The refusal path needs some care. Today the benchmark calls `SkipWithError` and returns before it sets any counter. `RunBeacons` returns false in that case, and `BM_BeaconIntake` sets the `table` counter only when it returns true, so a refused run still ends without that counter. The parse benchmark has nothing left to do after the loop and ignores the result. It reports no `table` counter, because it stores nothing and the number would only describe whatever an earlier benchmark left behind.

The new benchmark uses the same four arguments as the intake, so each count has a partner. In `main` I keep the five existing pairs first and in their order, then add the parse against the copy at every count, the parse at 10,000 against 10, and the intake against the parse at every count. The ratio printer looks up both names and skips a pair when either was not measured, so a run filtered to `BM_BeaconIntake` still works and simply prints fewer ratios.

There is a limit to what this separates. The difference between the two figures also contains the signal average and the building of the entry input, not just `BssTableSetEntry`. Both look like small fixed work per beacon, so they should not grow with the number of access points, but the header comment should describe the comparison as what the rest of the intake adds, not as the exact time of the table.

No timing belongs in a pass or fail check, since the figures depend on the machine. What is worth confirming is that all eight runs of the two benchmarks finish without the refusal error, that the `table` counter appears on the intake runs only, and that a complete run prints fourteen ratios with the original five unchanged at the top.

@@ -4,6 +4,11 @@
 // table holds 256 entries: from 1,000 access points on, nearly every beacon is a newcomer that
 // replaces the weakest entry. The cost per beacon must stay flat as the number of access points grows:
 // the table is indexed by BSSID and by signal level, so neither the lookup nor the replacement walks it.
+//
+// The parse alone is measured over the same beacons. More access points also mean more frames to read
+// from memory, which can raise the cost per beacon whatever the table does: the parse at 10,000 against
+// the parse at 10 shows that part, and the intake against the parse at the same count shows what the
+// rest of the intake, the store above all, adds.
 //
 // The intake runs on a bare adapter (no device): the parse and the store are plain computation on the
 // MLME thread, with nothing to wait for.
@@ -118,46 +123,70 @@
 std::unique_ptr<BEACON_PARSE_RESULT> g_record = std::make_unique<BEACON_PARSE_RESULT>();
 std::unique_ptr<UCHAR[]> g_varIes = std::make_unique<UCHAR[]>(BCN_PARSE_IE_LIMIT);
 
-// One beacon through the parse and into the table.
-bool Intake(MP_ADAPTER* adapter, MP_PORT* port, const MLME_QUEUE_ELEM* elem)
+// One beacon through the parse alone, into g_record; false when the parser refused it.
+bool Parse(MP_ADAPTER* adapter, MP_PORT* port, const MLME_QUEUE_ELEM* elem)
 {
     BEACON_PARSE_RESULT& r = *g_record;
     std::memset(&r, 0, sizeof(r));
     r.VarIes = g_varIes.get();
     r.Channel = 0xFF;
     r.SecondaryChannelOffset = 0xFF;
-    if (!MlmeSyncPeerBeaconAndProbeRspSanity(adapter, port, elem, elem->MsgLen, &r)) {
+    return MlmeSyncPeerBeaconAndProbeRspSanity(adapter, port, elem, elem->MsgLen, &r) != 0;
+}
+
+// One beacon through the parse and into the table.
+bool Intake(MP_ADAPTER* adapter, MP_PORT* port, const MLME_QUEUE_ELEM* elem)
+{
+    if (!Parse(adapter, port, elem)) {
         return false;
     }
     const CHAR rssi = RssiAverageByChains(adapter, static_cast<CHAR>(elem->Rssi0), 0, 0);
-    BSS_ENTRY_INPUT in = MlmeSyncBeaconEntryInput(r, elem, rssi);
+    BSS_ENTRY_INPUT in = MlmeSyncBeaconEntryInput(*g_record, elem, rssi);
     (void)BssTableSetEntry(adapter, port, adapter->ScanTable, &in);
     return true;
 }
 
-void BM_BeaconIntake(benchmark::State& state)
+// The beacons of state.range(0) access points in turn through Step (Parse or Intake), one per
+// iteration: both are measured by the same loop over the same frames. False when the parser refused
+// a beacon; the run is then marked as failed.
+template <bool (*Step)(MP_ADAPTER*, MP_PORT*, const MLME_QUEUE_ELEM*)>
+bool RunBeacons(benchmark::State& state)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     BareAdapter& bare = Bare();
     const Frames frames = MakeFrames(count);
-    BssTableInit(bare.adapter->ScanTable);
-    // One round first: the table is in its steady state before the timing starts.
+    // One round first: every beacon is known to be accepted, and a table that Step fills is in its
+    // steady state before the timing starts.
     for (const auto& storage : frames.elems) {
-        if (!Intake(bare.adapter, bare.port, reinterpret_cast<const MLME_QUEUE_ELEM*>(storage.get()))) {
+        if (!Step(bare.adapter, bare.port, reinterpret_cast<const MLME_QUEUE_ELEM*>(storage.get()))) {
             state.SkipWithError("the parser refused the benchmark's beacon");
-            return;
+            return false;
         }
     }
     size_t next = 0;
     for (auto _ : state) {
         const auto* elem = reinterpret_cast<const MLME_QUEUE_ELEM*>(frames.elems[next].get());
-        benchmark::DoNotOptimize(Intake(bare.adapter, bare.port, elem));
+        benchmark::DoNotOptimize(Step(bare.adapter, bare.port, elem));
         next = next + 1 == frames.elems.size() ? 0 : next + 1;
     }
-    state.counters["table"] = bare.adapter->ScanTable->EntryCount;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames.frameBytes));
+    return true;
+}
+
+// The whole intake, from an empty table filled by the round before the timing.
+void BM_BeaconIntake(benchmark::State& state)
+{
+    MP_ADAPTER* adapter = Bare().adapter;
+    BssTableInit(adapter->ScanTable);
+    if (RunBeacons<Intake>(state)) {
+        state.counters["table"] = adapter->ScanTable->EntryCount;
+    }
 }
 BENCHMARK(BM_BeaconIntake)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The parse alone, at the intake's counts: nothing is stored.
+void BM_BeaconParse(benchmark::State& state) { (void)RunBeacons<Parse>(state); }
+BENCHMARK(BM_BeaconParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_MemcpyBeaconBytes(benchmark::State& state) { qzlbench::CopyBaseline(state, Beacon(0, 1).size()); }
 BENCHMARK(BM_MemcpyBeaconBytes);
@@ -172,5 +201,14 @@
                                     {"BM_BeaconIntake/100", "BM_MemcpyBeaconBytes"},
                                     {"BM_BeaconIntake/1000", "BM_MemcpyBeaconBytes"},
                                     {"BM_BeaconIntake/10000", "BM_MemcpyBeaconBytes"},
-                                    {"BM_BeaconIntake/10000", "BM_BeaconIntake/10"}});
-}
+                                    {"BM_BeaconIntake/10000", "BM_BeaconIntake/10"},
+                                    {"BM_BeaconParse/10", "BM_MemcpyBeaconBytes"},
+                                    {"BM_BeaconParse/100", "BM_MemcpyBeaconBytes"},
+                                    {"BM_BeaconParse/1000", "BM_MemcpyBeaconBytes"},
+                                    {"BM_BeaconParse/10000", "BM_MemcpyBeaconBytes"},
+                                    {"BM_BeaconParse/10000", "BM_BeaconParse/10"},
+                                    {"BM_BeaconIntake/10", "BM_BeaconParse/10"},
+                                    {"BM_BeaconIntake/100", "BM_BeaconParse/100"},
+                                    {"BM_BeaconIntake/1000", "BM_BeaconParse/1000"},
+                                    {"BM_BeaconIntake/10000", "BM_BeaconParse/10000"}});
+}
